A monster almost directly above or below the player mirrors its sprite whenever the tiny horizontal gap between them changes sign, so it can flicker left and right. It should keep its facing while nearly aligned with the player, yet still face the player correctly from the moment it spawns.

OnUpdate sets the sprite's flip on every frame from the sign of the player's x minus the body's x. The comparison with 0 has no tolerance. When a monster stands almost straight above or below the player, a gap of 0.01 gives SetFlipX(false) and a gap of -0.01 on the next frame gives SetFlipX(true). Monsters chase the player and probably push each other around while doing so, which makes such sign changes likely exactly where the player is looking.

I want a small margin of 0.05 units on either side. While the absolute gap is below it, OnUpdate leaves the flip alone; from 0.05 outwards it uses the same sign test as now. The gaps 0.01 and -0.01 then both keep the current facing, while a gap of -2 still flips the sprite and a gap of 2 still clears the flip. To turn round, a monster has to cross from one side of the margin to the other, so jitter around zero no longer shows. A minimum time between turns would also calm the flicker, but it would need a timer per monster and would delay real turns when the player runs past.

Keeping the old facing creates one new case. Monsters are pooled, so one that spawns within the margin would show whatever flip its previous life ended with, and OnUpdate would not correct it until the gap widened. Setup therefore has to set the flip itself, from the spawn position and without the margin. An exact gap of 0 at spawn gives an unflipped sprite, which matches what the present comparison yields. Setup needs its own check for the player and the renderer, because OnUpdate's guard does not cover it.

A test should move the player from 0.01 to -0.01 relative to a monster and expect no change of flip, then move the player to -2 and expect a flip. It should also reuse a flipped monster at a gap of 0.01 and expect it unflipped straight after Setup.

@@ -62,6 +62,13 @@
 
     if (rb) rb->SetPosition(position);
     GetTransform()->SetPosition({position, 0});
+    // Faced at once, however small the gap: OnUpdate leaves the sprite as it is while
+    // the player is nearly straight above or below, and a pooled monster would show
+    // the facing of its last life until the gap widened.
+    if (playerCharacter && monsterSpriteRenderer) {
+        const float playerX = playerCharacter->GetTransform()->Position().x;
+        monsterSpriteRenderer->SetFlipX(playerX - position.x < 0);
+    }
 
     alive = true;
     currentHealth = blueprint->hp + hpBuff;
@@ -114,7 +121,13 @@
 
 void Monster::OnUpdate() {
     if (!playerCharacter || !rb || !monsterSpriteRenderer) return;
-    monsterSpriteRenderer->SetFlipX(playerCharacter->GetTransform()->Position().x - rb->Position().x < 0);
+    // With a smaller gap than this to either side, the player counts as straight above
+    // or below, and the sprite keeps its facing: small shoves back and forth must not
+    // make it flicker.
+    constexpr float TURN_MARGIN = 0.05f;
+    const float toPlayerX = playerCharacter->GetTransform()->Position().x - rb->Position().x;
+    if (std::abs(toPlayerX) < TURN_MARGIN) return;
+    monsterSpriteRenderer->SetFlipX(toPlayerX < 0);
 }
 
 engine::Vector2 Monster::Position() const { return GetTransform()->Position().XY(); }
